When selected track-side objects are released into building collection 4, each one is taken out of its old collection well before it is placed in the new one. In between, no collection holds it. If an error stops the release at that stage, the objects already taken out are missing from the layout, and the next save would write the file without them.

An object being released should belong to a collection at every step. The layout should also count as changed before the release alters anything. A release that succeeds should give the same result as today.

`DetachTrackObjects` works in two stages today. The first stage walks the collections. For each selected and ticked object it sets the styles of the moving parts' tracks, registers the collector ids, empties the object's entry in `children` and pushes the object onto `released`. The second stage adds everything in `released` to the children of `target`, which is collection 4.

The weakness is the time between those two stages. Once `children.SetItem(it.CurrentIndex(), nullptr)` has run, the object is no longer in the tree, and only the selection and locals such as `immo` and later the vector keep it alive. If anything throws before the second stage reaches the object, those locals are destroyed and the object is left in no collection. The window stays open with a layout that lacks it.

Several calls fall into that time. `Changed(true)` runs after the first entry is emptied and before `released.push_back(immo)`, and the window's view is told when the changed mark changes. `SetBewegGleisStil` and `RegKollektorsFromImmo` for the second object run while the first is already out. I do not know of a particular failure in any of them. However, this program reports errors as exceptions, for instance from `node_cast` and from the array's index check, so the order of the steps should not depend on their success.

A concrete case shows it. Suppose collection 1 holds A, B and C, collection 4 holds H, and A and C are selected and ticked. If `SetBewegGleisStil` throws for C, the present code leaves collection 1 as an empty entry, B and C, and collection 4 as just H. A is in neither. With the new order, collection 1 still holds A, B and C at that moment, because the walk only notes where A and C stand. Without an error, both versions end with B in collection 1 and H, A, C in collection 4.

So the walk keeps the preparation, which needs the moving parts in place, and stops removing anything. For each object it records the children array, the position in that array and the object itself. That is what the small `ReleasedObjekt` struct holds. The removal moves into the second stage, where the object is first added to `into` and only then cleared from its old entry. Between those two calls the object is briefly in both arrays, which is harmless because nodes are shared pointers, whereas being in neither array loses it.

I considered keeping the early removal and putting the objects back in a catch block. That would need the same record of array and position, plus a second path that runs only after an error and is therefore hardly ever exercised. Changing the order gives the guarantee without any recovery code. Moving each object straight away inside the walk would also close the gap, but then objects would already have moved when the preparation of a later one fails. Finishing the preparation first means that a failure there leaves every object where it was.

The recorded positions have to stay valid until they are used. Emptying an entry does not shift its neighbours, but `Compact` does, so compaction must wait until the last object has moved. Objects from one collection sit next to each other in `released`, because the walk finishes one collection before it starts the next. Comparing with the array compacted last is therefore enough to compact each array once. Calling `Compact` for every object would give the same contents, but it would scan a large collection again and again.

The changed mark has a related ordering problem. `SetBewegGleisStil` runs for the first object before `Changed(true)` does, so an error there could leave altered track styles in a layout that does not count as changed. I set the mark when the first matching object is found, before its styles are touched. The test is simply whether `released` is still empty, so the `changed` flag per collection is no longer needed. As before, a call that finds no matching object does not set the mark.

The per-object work in the second stage stays the same: the parent, the `isGleisObjekt` flag, `ClearKollektors`, and now also `DecrObjektCount`, which goes there because it belongs to the actual release. If an error stops this stage, the selection's count then covers the objects still waiting and not the ones that have moved. The vector now stores `CNodeImmobilie` pointers, so the `node_cast` back from a plain node is unnecessary, and with it goes one more call that could throw.

This is not a full rollback. If the preparation fails, styles already set stay set. If the second stage fails, some objects have moved, their old entries are still empty and the collectors have not been erased, since `EraseKollektors` runs at the end. Empty entries are an accepted state of a children array, and `NodeIter` skips them. What matters is that each object is still in a collection, so the user can look at the result and save it or drop it.

The results a caller sees after a successful release stay as they are. The function still returns true, including when nothing matched, and objects arrive in collection 4 in the order of the walk. The empty `kollektorIds` list is still passed on when nothing was released. The view may hear of the changed mark slightly earlier within the same call, which should make no difference to the window.

A test can pin the order with a view whose `CaptionChanged` throws on a layout that is still unchanged. After the exception, collection 1 should still hold A, B and C and collection 4 only H. Under the present order, A would be missing at that point. A second test should release A and C without an error and check B in collection 1 with no empty entry, H, A, C in collection 4, their parent, and the cleared track flag. A third should release from two collections at once, so that both source arrays are seen to be compacted.

@@ -1,6 +1,6 @@
 // The window's part of releasing track-side objects into ordinary immovables
 // of building collection 4: which models the selection offers, and the
-// release itself.
+// release itself, which keeps each object in a collection at every step.
 #include "core/FormatMsg.h"
 #include "core/Messages.h"
 #include "core/Settings.h"
@@ -10,6 +10,8 @@
 #include "track/Gleis.h"
 #include "track/Kollektor.h"
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace tavrik {
@@ -29,6 +31,14 @@
     const auto* sammlung = dynamic_cast<const CNodeImmoSammlung*>(&collection);
     return sammlung && sammlung->ID() != kImmobilien && sammlung->ID() != kLandschaft;
 }
+
+// An object to release and where it stands until it is moved: the children
+// of its collection and its position among them.
+struct ReleasedObjekt {
+    NodeArrayPtr from;
+    std::int32_t index;
+    std::shared_ptr<CNodeImmobilie> immo;
+};
 
 }  // namespace
 
@@ -59,16 +69,18 @@
     const NodePtr target = *ImmoSammlungen().Find(std::to_string(kImmobilien));
 
     CArrayOfLong kollektorIds;
-    std::vector<NodePtr> released;
+    std::vector<ReleasedObjekt> released;
     for (const NodePtr& collection : ImmoSammlungen()) {
         if (!OffersGleisObjekte(*collection) || !collection->SubNodes()) continue;
-        CArrayOfNodes& children = *collection->SubNodes();
-        bool changed = false;
+        // The objects are prepared and noted here; they stay in their
+        // collection until all of them are ready to move.
         CIterImmo it(collection->SubNodes());
         while (it.Next()) {
             const std::shared_ptr<CNodeImmobilie> immo = it.Current();
             if (!immo->Selected() || !immo->isGleisObjekt() || !objects.ObjectSelected(immo->GsbName())) continue;
-            // the moving parts are still there to name their tracks
+            // The mark comes before the first style is touched.
+            if (released.empty()) Changed(true);
+            // The moving parts are still there to name their tracks.
             // Tracks of its moving parts without a style of their own get their
             // system's default, written as "stil": once released they are
             // ordinary tracks. The opening marks them; a track the opening did
@@ -76,30 +88,34 @@
             SetBewegGleisStil(*immo, CNodeGleis::kStilBewegGleis);
             SetBewegGleisStil(*immo, -1);
             RegKollektorsFromImmo(kollektorIds, *immo);
-            children.SetItem(it.CurrentIndex(), nullptr);
-            Selection().DecrObjektCount();
-            if (!changed) {
-                changed = true;
-                Changed(true);
-            }
-            released.push_back(immo);
-        }
-        if (changed) {
-            children.Compact();
-            children.Freeze();
+            released.push_back({collection->SubNodes(), it.CurrentIndex(), immo});
         }
     }
     if (!released.empty()) {
         if (!target->SubNodes()) target->SetSubNodes(std::make_shared<CArrayOfNodes>());
         CArrayOfNodes& into = *target->SubNodes();
-        for (const NodePtr& node : released) {
-            auto& immo = node_cast<CNodeImmobilie>(*node);
-            into.Add(node);
+        for (const ReleasedObjekt& object : released) {
+            CNodeImmobilie& immo = *object.immo;
+            // Into collection 4 before out of the old one: if a step fails,
+            // the layout still holds the object.
+            into.Add(object.immo);
+            object.from->SetItem(object.index, nullptr);
+            Selection().DecrObjektCount();
             immo.SetisGleisObjekt(false);
             immo.SetParent(target.get());
             immo.ClearKollektors();
         }
         into.Freeze();
+        // Compacted only now, because the noted positions had to hold until
+        // the last move. Objects of one collection follow each other, so each
+        // array is compacted once.
+        const CArrayOfNodes* compacted = nullptr;
+        for (const ReleasedObjekt& object : released) {
+            if (object.from.get() == compacted) continue;
+            object.from->Compact();
+            object.from->Freeze();
+            compacted = object.from.get();
+        }
     }
     EraseKollektors(kollektorIds);
     ClearGleisKollektors(kollektorIds);
